In the loop of drawFragments, the rule for regeneration kind 5 is spread out. One place decides which underlines and overlines go into the text style, and a later place decides again which of them are drawn as segments. The kind is also tested twice, and the same text call is written out twice. A change to one half can easily miss the other, so that a fraction bar is drawn twice or lost. Please simplify this so that the kind 5 rule is stated once and the loop reads plainly. What is drawn, and in which order, must stay exactly the same.

The loop body handles two ways of drawing decoration lines. Under kDecorationsOwnWayRegeneration, which is 5, underlines and overlines travel as flags 0x08 and 0x10 of a copied style. Under any other kind, the cached style is passed on untouched and the stored lines are drawn as segments. Both ways are interleaved in one block, so a reader has to track two conditions, the regeneration kind and drawsText, to see what happens to a given fragment.

The real weakness is that one rule is written in two halves. The style flags are set with g.m_underlineLine && !fragment.m_upperPart and g.m_overlineLine && !fragment.m_lowerPart. After the text block, a second test of the kind draws the lines that were held back, using the same members without the negation. The present comments have to explain that the second half is the counterpart of the first. If somebody adjusts only one half, a fraction bar is drawn twice or disappears.

There is plainer duplication as well. The two geometry.text calls differ only in their last argument, which is either the address of the local copy or that of fragment.style(). Position, axes, characters, length and the raw value true are the same. The second test of the kind also needs an inner check of drawsText and two continue statements, only to say that kind 5 does nothing more for a fragment without text.

I put the whole kind 5 treatment into one helper, drawTextDecoratedByStyle. It first works out underlineApart and overlineApart, the two lines that are kept out of the style. It then derives the flags from them, draws the text, and draws the segment from the same two values. The question of which line is held back is therefore answered once, and both the flags and the segments follow from that answer.

The flag expressions look different but give the same values. underlineApart is fragment.m_upperPart && g.m_underlineLine, so g.m_underlineLine && !underlineApart is true exactly when the line is present and the fragment is not an upper part. That is the present condition. The same argument holds for the overline with m_lowerPart. The copy of the style stays, because the flags must not end up in the cached fragment.

One detail deserves care: the present segments are chosen with if and else if. A fragment marked as both upper and lower part, with both lines stored, gets only its underline drawn, while both flags are off. TextFragment describes the two marks as numerator and denominator, so this combination probably never occurs. Still, I keep the else if and compute overlineApart without regard to the underline, so that even this case gives the same flags and the same single segment.

For the text call I add drawFragmentText, which takes the style by reference. Another option is to choose the style with a conditional expression and make one call in the loop. Mixing a modified copy with the cached style in such an expression would copy the style for every fragment in every kind. OdGiTextStyleData carries strings and shared font objects, so that would be needless work. With a reference parameter, the other kinds still pass the address of the cached style, as they do now.

The three plain segments for the other kinds move into drawDecorationLines, in the same order: underline, overline, strike. I do not try to merge this function with the kind 5 segments behind a flag. The two sets differ in more than a condition, since kind 5 draws at most one segment and leaves a stored strike line out. Joining them would bring back the branching that I want to remove, so I state the difference in the comment of the kind 5 helper instead.

In the loop, the comparison with the constant becomes a bool named decorationsInStyle, set once next to the regeneration kind. The kind itself is still needed there, because the highlight condition compares it with kMeasuringRegeneration. Inside the drawsText block the loop picks one of two text helpers, and after the block it draws the plain segments unless the decorations went into the style. Both continue statements go away, since nothing else follows in the loop body.

Take the upper part of a fraction with the text "1", an underline and no overline, under kind 5. Today flag 0x08 is set to false because of m_upperPart, flag 0x10 is false, one text call is made and then one two-point polyline for the underline. With the helper, underlineApart is true and overlineApart is false, which gives the same flags, text call and polyline. An ordinary underlined word under kind 5 has underlineApart false, so flag 0x08 is true and no polyline follows, again as today.

A tab with an underline covers the path without text. Under kind 2, drawsText is false, no text call is made, and the underline is drawn as one polyline both before and after. Under kind 5, the present code reaches the inner continue and draws nothing. In the new structure the kind 5 helper is called only inside the drawsText block and the plain segments are skipped, so nothing is drawn either. Since this now follows from the nesting and not from an explicit check, I reword the comment above drawsText to say it.

The comment on the constant also changes, because it says that the exceptions are handled in drawFragments itself. The signature of drawFragments stays, so the layout code and the existing test that call it need no adjustment. Tests should pin down the sequence of calls: a numerator, a denominator and a plain underlined word under kind 5, the same fragments under another kind, and the underlined tab under both. It is also worth checking that the style of the cached fragment keeps its flags after a kind 5 drawing.

@@ -16,7 +16,7 @@
 namespace {
 
 // In this kind underlines and overlines are passed on as style flags of the text, apart from those
-// on the parts handled separately in drawFragments.
+// on the parts handled separately in drawTextDecoratedByStyle.
 constexpr OdInt32 kDecorationsOwnWayRegeneration = 5;
 // In this kind field text gets no highlight box.
 constexpr OdInt32 kMeasuringRegeneration = 7;
@@ -25,6 +25,45 @@
 {
     const OdGePoint3d points[2] = {from, to};
     geometry.polyline(2, points, nullptr, -1);
+}
+
+void drawFragmentText(OdGiWorldGeometry& geometry, const TextFragment& fragment, const OdGiTextStyleData& style,
+    const OdGeVector3d& normal, const OdGeVector3d& xAxis)
+{
+    geometry.text(fragment.geometry().m_position, normal, xAxis, fragment.m_text.c_str(), fragment.m_text.getLength(),
+                  true, &style);
+}
+
+// Draws the text with its underline and overline as flags of the style. An upper part's underline
+// and a lower part's overline are kept out of the style and drawn as a segment, since setting the
+// flag as well would draw the line twice. At most one segment is drawn, the underline before the
+// overline; a stored strike line is left out.
+void drawTextDecoratedByStyle(OdGiWorldGeometry& geometry, const TextFragment& fragment, const OdGeVector3d& normal,
+    const OdGeVector3d& xAxis)
+{
+    const TextFragmentGeometry& g = fragment.geometry();
+    const bool underlineApart = fragment.m_upperPart && g.m_underlineLine;
+    const bool overlineApart = fragment.m_lowerPart && g.m_overlineLine;
+    // A copy, so that the flags set for this drawing don't end up in the cached fragment.
+    OdGiTextStyleData style = fragment.style();
+    style.setStyleFlag0x08(g.m_underlineLine && !underlineApart);
+    style.setStyleFlag0x10(g.m_overlineLine && !overlineApart);
+    drawFragmentText(geometry, fragment, style, normal, xAxis);
+    if (underlineApart)
+        drawSegment(geometry, g.m_underlineStart, g.m_underlineEnd);
+    else if (overlineApart)
+        drawSegment(geometry, g.m_overlineStart, g.m_overlineEnd);
+}
+
+// Draws each decoration line that the layout has stored as a segment.
+void drawDecorationLines(OdGiWorldGeometry& geometry, const TextFragmentGeometry& g)
+{
+    if (g.m_underlineLine)
+        drawSegment(geometry, g.m_underlineStart, g.m_underlineEnd);
+    if (g.m_overlineLine)
+        drawSegment(geometry, g.m_overlineStart, g.m_overlineEnd);
+    if (g.m_strikeLine)
+        drawSegment(geometry, g.m_strikeStart, g.m_strikeEnd);
 }
 
 }  // namespace
@@ -73,6 +112,7 @@
     if (pDb)
         traits.setLineType(pDb->getLinetypeContinuousId());
     const OdInt32 regeneration = pDraw->regenerationKind();
+    const bool decorationsInStyle = regeneration == kDecorationsOwnWayRegeneration;
     OdDbHostAppServices* pServices = pDb ? pDb->appServices() : nullptr;
     const bool highlight =
         regeneration != kMeasuringRegeneration && pServices && pServices->fieldHighlighting();
@@ -83,8 +123,8 @@
         if (pDraw->regenAbort())
             break;
         const TextFragmentGeometry& g = fragment.geometry();
-        // Tabs and empty fragments have no text to draw, but outside kind 5 their decoration lines
-        // are still drawn, as for an underlined tab.
+        // Tabs and empty fragments have no text to draw. Their decoration lines are still drawn, as
+        // for an underlined tab, except in kind 5, where lines are only drawn along with text.
         const bool drawsText = !fragment.m_tab && !fragment.m_text.isEmpty();
         if (drawsText) {
             // The box goes first so that the text lies on top of it. It is drawn just when the
@@ -101,39 +141,13 @@
                 traits.setFillType(previousFill);
             }
             traits.setTrueColor(fragment.m_color);
-            if (regeneration == kDecorationsOwnWayRegeneration) {
-                // A copy, so that the flags set for this drawing don't end up in the cached
-                // fragment.
-                OdGiTextStyleData style = fragment.style();
-                // An upper part's underline and a lower part's overline are left out of the style,
-                // because they are drawn as segments below. Setting the flag as well would draw
-                // the line twice.
-                style.setStyleFlag0x08(g.m_underlineLine && !fragment.m_upperPart);
-                style.setStyleFlag0x10(g.m_overlineLine && !fragment.m_lowerPart);
-                geometry.text(g.m_position, normal, xAxis, fragment.m_text.c_str(), fragment.m_text.getLength(), true,
-                              &style);
-            } else {
-                geometry.text(g.m_position, normal, xAxis, fragment.m_text.c_str(), fragment.m_text.getLength(), true,
-                              &fragment.style());
-            }
+            if (decorationsInStyle)
+                drawTextDecoratedByStyle(geometry, fragment, normal, xAxis);
+            else
+                drawFragmentText(geometry, fragment, fragment.style(), normal, xAxis);
         }
-        if (regeneration == kDecorationsOwnWayRegeneration) {
-            if (!drawsText)
-                continue;
-            // The counterpart of the two flags above: just the lines held back from the style are
-            // drawn here.
-            if (fragment.m_upperPart && g.m_underlineLine)
-                drawSegment(geometry, g.m_underlineStart, g.m_underlineEnd);
-            else if (fragment.m_lowerPart && g.m_overlineLine)
-                drawSegment(geometry, g.m_overlineStart, g.m_overlineEnd);
-            continue;
-        }
-        if (g.m_underlineLine)
-            drawSegment(geometry, g.m_underlineStart, g.m_underlineEnd);
-        if (g.m_overlineLine)
-            drawSegment(geometry, g.m_overlineStart, g.m_overlineEnd);
-        if (g.m_strikeLine)
-            drawSegment(geometry, g.m_strikeStart, g.m_strikeEnd);
+        if (!decorationsInStyle)
+            drawDecorationLines(geometry, g);
     }
     // The same condition as for the change, so a linetype that was never replaced isn't set again.
     if (pDb)
